Searching the terminal for text that contains combining marks finds nothing, even when that text is on the screen. A needle such as "cafe" followed by U+0301 has no hit, although copying the same word from the screen yields exactly those code points. Such a needle should find the characters that carry its marks, in scroll-back and screen, across wrapped rows and with or without case sensitivity. The reported range should cover the cells of the match. A needle without marks must keep its present hits, including those on characters that carry marks.

The searchable text in `find` is built from `c.ch` alone. Each cell that is not a trailing half contributes one folded code point to `text` and one position to `where`. Combining marks do not live in `ch`: the row keeps them beside its cells, and the base cell is flagged with `HasCombining`. The search therefore never sees them.

The needle, on the other hand, is decoded to code points with nothing left out. If it holds a mark, `pattern` holds that mark as an element of its own, and `text.find(pattern, pos)` then demands the same element in `text`. No base cell supplies it, so the search fails. This is awkward because the selection reader is documented to give combining marks after their base, so a word copied from the terminal and pasted into a search can miss itself.

Take a row that shows "cafe" with U+0301 on the last letter, starting at column 0. Today `text` begins with the four characters c, a, f, e, and then come blanks. The needle "cafe" plus U+0301 has five code points, and its fifth is compared with a space, so there is no hit. The plain needle "cafe" has four code points and gives a hit from column 0 to column 3.

The obvious remedy is to push the marks into `text` right after their base. That breaks the plain needle as soon as a mark sits inside a word: "resume" would no longer match a word whose first e carries an accent, because the accent would stand between e and s. Those hits exist now, and people who type without accents probably rely on them. Stripping the marks from the needle is the opposite mistake, since an explicitly accented needle would then also hit every unaccented word.

So I want an asymmetric rule: a mark in the needle must be on the character, while a mark on the character that the needle does not mention is ignored. To get it, I keep `text` as base characters only and store the marks beside it, keyed by their index in `text`. The three containers belong together and have to be cleared together, so I group them in `SearchStretch` with a `clear()` of its own.

The comparison goes into `matchLength`. It walks the characters from a candidate position, requires each base to equal the next code point of the needle, and then lets that character's marks consume the needle code points that follow, where they agree. The screen has already decided which code points are marks, so I need no classification of the needle by category or width. That matters because a second rule in this function could disagree with the one used for printing.

For a character with several marks, the loop skips those that the needle does not name. A needle with only the second of two marks still matches, and so does one with both in stored order. The reverse order does not match, because the marks are consumed in the order in which they are stored. I accept that, since text copied from the screen has the stored order anyway.

The length of a hit can no longer be taken from the needle. In the example the needle has five code points, but the match covers four characters, so `where[pos + pattern.size() - 1]` would point to column 4, one cell too far. `matchLength` returns the number of characters covered, here 4, which gives columns 0 to 3. The same number moves `pos` past the hit, so hits still do not overlap: "aa" in "aaaa" is found at 0 and 2 as before. When a candidate fails, the result is 0 and `pos` advances by one.

With a needle that has no marks, the mark loop consumes nothing and the walk is an ordinary substring comparison, so the hits stay what they are. Looking for `pattern[0]` first keeps most positions cheap, and the marks are only consulted at candidates. They are appended in ascending index order, so `std::lower_bound` finds the first relevant entry without a scan from the start of the stretch. The early return for an empty pattern is now needed for a different reason, namely that `flush` reads the first element, so its comment has to say that.

Marks go through `fold` like the base characters, because the needle is folded as a whole and the two sides must be treated alike. An uppercase E with U+0301 on the screen is thus found by a lowercase needle with the same mark when the search ignores case. Wide characters need nothing special: the marks are looked up at `x`, the cell that holds the character, while `where` still records `x + 1` for the trailing half. Stretches that span wrapped rows work too, since the mark index counts characters of the whole stretch rather than columns of one row.

Two limits are deliberate. A needle that begins with a mark has no base to start from, so it still finds nothing. A precomposed letter and its decomposed spelling remain different, because normalising both sides while ignoring unnamed marks would make a plain "e" match U+00E9, which it does not match today. That would alter the results of ordinary searches, and it deserves a separate decision.

A test should print the accented word and check that the needle with U+0301 gives columns 0 to 3, that the plain needle gives the same range, and that the accented needle misses an unaccented "cafe". It should also cover a mark in the middle of a word, with and without the mark in the needle, a character with two marks, and a match that runs over a wrap with its mark on the second row. One more case should search text that has left the screen, since restoring marks from the scroll-back happens elsewhere and still has to be checked here.

@@ -4,7 +4,8 @@
  * and search lookups inspect the cells themselves. Apart from screenText(), which reads visible
  * rows directly, each reader has the screen fill a local Row. That row's wrapped flag tells
  * whether it runs on into the next, which decides where line breaks go and where a logical line or
- * a search stretch ends. Nothing is kept between calls.
+ * a search stretch ends. Search compares combining marks only where the needle spells them out.
+ * Nothing is kept between calls.
  */
 #include "terminal/screen_text.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <utf8proc.h>
+#include <utility>
 
 namespace velmor::terminal {
 
@@ -51,6 +53,43 @@
     return s;
 }
 
+// The characters of one logical line as find() searches them. Marks are kept beside the text
+// rather than in it, so that a needle without them still matches characters that carry some.
+struct SearchStretch {
+    std::u32string text;          // base characters, folded
+    std::vector<TextPoint> where; // for each of them, its position
+    // Index into `text` and the folded marks of that character; indices ascend.
+    std::vector<std::pair<size_t, std::u32string>> marks;
+
+    void clear() {
+        text.clear();
+        where.clear();
+        marks.clear();
+    }
+};
+
+// How many characters of `s` the pattern covers when matched from `pos` on; 0 when it does not
+// match there. This is less than pattern.size() when the pattern contains marks.
+size_t matchLength(const SearchStretch& s, size_t pos, const std::u32string& pattern) {
+    auto mark = std::lower_bound(s.marks.begin(), s.marks.end(), pos,
+                                 [](const auto& m, size_t index) { return m.first < index; });
+    size_t i = pos;
+    for (size_t p = 0; p < pattern.size(); ++i) {
+        if (i >= s.text.size() || s.text[i] != pattern[p])
+            return 0;
+        ++p;
+        if (mark != s.marks.end() && mark->first == i) {
+            // Marks the pattern does not name are skipped. One that it names but the character
+            // lacks stays in the pattern and fails against the next base character.
+            for (char32_t m : mark->second)
+                if (p < pattern.size() && pattern[p] == m)
+                    ++p;
+            ++mark;
+        }
+    }
+    return i - pos;
+}
+
 } // namespace
 
 std::string lineText(const Screen& screen, int line) {
@@ -159,27 +198,33 @@
             if (d.feed(uint8_t(ch), cp))
                 pattern.push_back(cp);
     }
-    // Folding maps one code point to one, so the indices of `text` and `where` stay in step.
+    // Folding maps one code point to one, so `text` and `where` of a stretch stay in step and a
+    // mark remains a single mark.
     auto fold = [&](char32_t c) {
         return caseSensitive ? c : char32_t(utf8proc_tolower(utf8proc_int32_t(c)));
     };
     for (char32_t& c : pattern)
         c = fold(c);
     std::vector<TextRange> hits;
-    // An empty pattern would match at every position without advancing the loop in flush().
+    // flush() starts from the first character of the pattern, so there has to be one.
     if (pattern.empty())
         return hits;
 
-    std::u32string text;
-    std::vector<TextPoint> where;
+    SearchStretch stretch;
     auto flush = [&] {
         // Hits do not overlap, as the search resumes after each one: "aa" in "aaaa" is found at 0
         // and 2.
-        for (size_t pos = 0; (pos = text.find(pattern, pos)) != std::u32string::npos; pos += pattern.size()) {
-            hits.push_back({where[pos], where[pos + pattern.size() - 1]});
+        size_t pos = 0;
+        while ((pos = stretch.text.find(pattern[0], pos)) != std::u32string::npos) {
+            const size_t length = matchLength(stretch, pos, pattern);
+            if (length == 0) {
+                ++pos;
+                continue;
+            }
+            hits.push_back({stretch.where[pos], stretch.where[pos + length - 1]});
+            pos += length;
         }
-        text.clear();
-        where.clear();
+        stretch.clear();
     };
     Row r;
     const int64_t base = screen.firstVisibleAbsolute();
@@ -189,8 +234,16 @@
             const Cell& c = r.cells[size_t(x)];
             if (c.flags & attr::WideTrail)
                 continue;
-            text.push_back(fold(c.ch ? c.ch : U' '));
-            where.push_back({base + line, (c.flags & attr::WideLead) ? x + 1 : x});
+            if (c.flags & attr::HasCombining)
+                if (const auto* marks = r.marksAt(x)) {
+                    std::u32string folded;
+                    for (char32_t m : *marks)
+                        folded.push_back(fold(m));
+                    // The base character is pushed next, so its index is the present size.
+                    stretch.marks.emplace_back(stretch.text.size(), std::move(folded));
+                }
+            stretch.text.push_back(fold(c.ch ? c.ch : U' '));
+            stretch.where.push_back({base + line, (c.flags & attr::WideLead) ? x + 1 : x});
         }
         // Text accumulates over wrapped rows and is searched once the logical line ends, so a hit
         // can span rows but not a real line break.
